A key file gives at most one trusted key today, even when it holds several PEM PUBLIC KEY blocks. A publisher with a current and a next key must therefore ship two files, and a combined file does not deliver both keys. Please let one key file carry several Ed25519 public keys and trust each of them, in file order. If any of these blocks is not a readable Ed25519 public key, the whole file should be refused, with none of its keys trusted, and the error should say which key is at fault. Files with a single key must behave as before, error texts included.

ReleaseTrust::add() opens the file, passes everything that readAll() returns to ReleaseKey::fromPem(), and gets one ReleaseKey back. That value is appended to m_keys if it is not there yet, and its fingerprint is mapped to the file name in m_files. Because fromPem() returns a single key, one call to add() can never trust more than one key, whatever the file contains.

PEM is a format that people concatenate. A publisher who is about to rotate keys would naturally put the current and the next public key into one file. Take a file with two PUBLIC KEY blocks, A and then B. Under the present code fromPem() sees both blocks and most likely returns A, though how it treats the extra block still has to be checked. Either way, at most one of the two keys reaches m_keys. If it is A, add() returns true and nobody learns that B was ignored until a release signed with B is refused.

The library documents fromPem() as giving the key of one block, and that is a sensible contract for it. The place that knows about files is here, so splitting a file into blocks belongs here as well. add() is declared in the header as taking a file name and returning bool, so I keep that signature and put the reading and splitting into file-local helpers in the anonymous namespace. The callers keep using addInstalledKeys(), addKeyFile() and addKeyFileOrFolder() exactly as they do now.

For the splitting I go through the content line by line. A line that starts with the BEGIN PUBLIC KEY marker opens a new block, and a line that starts with the END PUBLIC KEY marker closes it. Searching the raw bytes for the marker would be shorter, but it would also match a marker behind a comment sign, and a key that somebody has commented out would then count as a block. With the marker required at the start of the line, such a key is ignored, and so are notes written between the blocks.

When the content has fewer than two PUBLIC KEY blocks, I pass all of it to fromPem() in one piece, as happens today. This is what keeps existing files safe. A file with one key and some text around it, a file with one key next to a block of another type, and a file with no key at all reach fromPem() with the same bytes as before, so they give the same result. Only a file with at least two public key blocks takes the new path.

A file with several keys should be accepted as a whole or refused as a whole. The header states the policy: a key file that was meant to be trusted and cannot be read stops the program with the file's name. Skipping a damaged second key would contradict that, and it would bring back the silent loss that I want to remove. So add() first collects the keys of the file, checks that the list is not empty and has no null key, and only then touches m_keys and m_files. A refused file leaves both members as they were.

This has one consequence that an administrator can notice. A file whose first block is a good Ed25519 key and whose second block is, say, an RSA public key probably loads today with the first key alone. It is refused from now on. I think that is right, because the file claims to provide two keys and provides only one, but the task has to state it openly.

A truncated block needs no special case. If the END line of the first block is missing, the next BEGIN line simply starts another block, and the first one is left without its end marker. I expect fromPem() to give a null key for it, so the file is refused with the first key named. If the file cannot be opened, the list of blocks is empty, the list of keys is empty too, and add() returns false just as it does for a null key today.

The error texts deserve some care. Both messages begin with the file name, followed by the statement that it is not a readable Ed25519 public key in PEM. For a file with three keys, that would leave the reader guessing which one is meant. I therefore extend the part before the colon: if the second of three blocks in team.pem is damaged, the message begins with "team.pem, key 2 of 3:". For a file with one key the part before the colon remains the bare file name, so the present wording is unchanged.

Since add() reports only a bool, the position has to come from somewhere else. I could store it in a member, but that would mean changing the class for a value that matters only on failure. Reading the file a second time while composing the message is simpler, and it costs nothing on the successful path. Should the file have been repaired between the two reads, the helper finds no fault and returns the plain name, which is still a valid message.

The existing rules about duplicates carry over into the loop. A key that occurs twice, in one file or in two, is kept once in m_keys, and its fingerprint maps to the file read last. The keys of a file are appended in block order. signerOf() compares a signature against a list in the order of that list, so a file with A and then B puts A before B when both are new. The overview comment and the remark about a single key file need a small update, because a key file no longer means one key.

A test should load a file with two different keys and expect both in keys(), in order, with fileOf() giving the same file for both fingerprints. A second test should damage the second block and expect false, an empty key list and "key 2 of 2" in the error. Further cases worth pinning down are a commented-out block beside one good key, the same key twice in one file, and a damaged file with one key whose message has no position in it.

@@ -3,6 +3,7 @@
 
 #include "releasetrust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 namespace {
 
 // Loads the publishers' Ed25519 public keys from PEM files into m_keys, and records in m_files
-// which file each fingerprint came from. Every loader goes through add(). The installed directory,
+// which file each fingerprint came from. A file holds one public key or several, and add() takes
+// all of them or none. Every loader goes through add(). The installed directory,
 // and any folder given, is scanned by keyFilesIn() for *.pem and *.pub files in name order. The
 // first file that add() rejects stops the load with its name in error, and the keys added before
 // it stay. signerOf() tries a key list in its own order, and addCaCertificates() extends the
@@ -27,6 +29,61 @@
     return files;
 }
 
+// The parts of a key file that hold one key each, in file order. Markers count only at the start of
+// a line, so a commented-out key and notes between the keys are left out. Content with fewer than
+// two PUBLIC KEY blocks stays in one piece, and ReleaseKey::fromPem() judges it as a whole.
+QList<QByteArray> keyBlocksIn(const QByteArray &content)
+{
+    QList<QByteArray> blocks;
+    bool inBlock = false;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith("-----BEGIN PUBLIC KEY-----")) {
+            blocks.append(QByteArray());
+            inBlock = true;
+        }
+        if (inBlock)
+            blocks.last().append(line).append('\n');
+        if (line.startsWith("-----END PUBLIC KEY-----"))
+            inBlock = false;
+    }
+    if (blocks.size() < 2)
+        return {content};
+    return blocks;
+}
+
+// The keys of a file, with a null key for each block that does not parse; empty when the file
+// cannot be opened.
+QList<ReleaseKey> keysOf(const QString &fileName)
+{
+    QList<ReleaseKey> keys;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    for (const QByteArray &block : keyBlocksIn(file.readAll()))
+        keys.append(ReleaseKey::fromPem(block));
+    return keys;
+}
+
+// The position of the first null key, counted from 1; 0 when there is none.
+int firstNullKey(const QList<ReleaseKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isNull())
+            return i + 1;
+    }
+    return 0;
+}
+
+// What an error names for a rejected file: the file, and which key of it when it holds several.
+QString faultIn(const QString &fileName)
+{
+    const QList<ReleaseKey> keys = keysOf(fileName);
+    const int position = firstNullKey(keys);
+    if (keys.size() < 2 || position == 0)
+        return fileName;
+    return fileName + QStringLiteral(", key %1 of %2").arg(position).arg(keys.size());
+}
+
 } // namespace
 
 QString ReleaseTrust::installedKeyDirectory()
@@ -36,17 +93,18 @@
 
 bool ReleaseTrust::add(const QString &fileName)
 {
-    QFile file(fileName);
-    // A file that cannot be opened and content that does not parse both end as a null key, so both
-    // fail the same way.
-    const ReleaseKey key = file.open(QIODevice::ReadOnly) ? ReleaseKey::fromPem(file.readAll()) : ReleaseKey();
-    if (key.isNull())
+    const QList<ReleaseKey> fileKeys = keysOf(fileName);
+    // A file that cannot be opened gives no key, and a block that does not parse gives a null key.
+    // Both fail the same way, before any key of the file is trusted.
+    if (fileKeys.isEmpty() || firstNullKey(fileKeys) > 0)
         return false;
-    if (!m_keys.contains(key))
-        m_keys.append(key);
-    // Adding the same key again is not an error: the list keeps one copy, and the fingerprint maps
-    // to the file read last.
-    m_files.insert(key.fingerprint(), fileName);
+    for (const ReleaseKey &key : fileKeys) {
+        if (!m_keys.contains(key))
+            m_keys.append(key);
+        // Adding the same key again is not an error: the list keeps one copy, and the fingerprint
+        // maps to the file read last.
+        m_files.insert(key.fingerprint(), fileName);
+    }
     return true;
 }
 
@@ -56,7 +114,7 @@
     for (const QString &fileName : keyFilesIn(QDir(installedKeyDirectory()))) {
         if (!add(fileName)) {
             *error = QStringLiteral("%1: not a readable Ed25519 public key in PEM; repair or remove this file of "
-                                    "the key directory").arg(fileName);
+                                    "the key directory").arg(faultIn(fileName));
             return false;
         }
     }
@@ -67,13 +125,15 @@
 {
     if (add(fileName))
         return true;
-    *error = QStringLiteral("%1: not a readable Ed25519 public key in PEM (vexbus-release keygen makes one)").arg(fileName);
+    *error = QStringLiteral("%1: not a readable Ed25519 public key in PEM (vexbus-release keygen makes one)")
+                 .arg(faultIn(fileName));
     return false;
 }
 
 bool ReleaseTrust::addKeyFileOrFolder(const QString &path, QString *error)
 {
-    // Anything that is not a directory, a missing path included, is read as a single key file.
+    // Anything that is not a directory, a missing path included, is read as one key file, which may
+    // hold several keys.
     if (!QFileInfo(path).isDir())
         return addKeyFile(path, error);
     const QStringList files = keyFilesIn(QDir(path));
